Publishers who keep the signing key in a password store cannot hand it to `--sign` straight from the command that prints it. `--sign <(command)` names a pipe, and a pipe is refused as "not a regular file", so the key must first be written to disk. Please let `--sign` take the key from a pipe as well, named or from the shell, under the same permission and size rules as a file. A signal during the wait for a named pipe's writer should not fail the run, and a pipe that delivers nothing should be reported as exactly that.

`LoadSigningKey` opens the path it is given, calls `fstat` on the descriptor, and reads the contents only when `S_ISREG` holds and no group or other bit is set. Anything that is not a regular file ends in the refusal "not a regular file". That is right for a directory or a device, but it also shuts out pipes, and a pipe is what a shell puts behind `<(command)`. Someone whose key comes out of a password store therefore has to write it to disk first, just to satisfy the type check.

Nothing else in the loading path needs a regular file. `ReadWhole` appends blocks until `read` returns 0, and a pipe does that once its last writer has closed it. It compares the accumulated size with `kLargestKeyFile` after each block and does not rely on `st_size`, which says nothing useful about a pipe. The parser receives the collected text and does not care where it came from. So the need comes down to which types are accepted, plus two situations that only a pipe brings with it.

I considered treating `-` as standard input, which is a common convention. It would give a special meaning to a path that can name a real file today, and it would need a branch that skips `open`. Accepting pipes by type needs no new syntax. It covers `<(command)`, a named pipe made with `mkfifo`, and `/dev/stdin` when a command is piped into the tool. The type test goes into a small helper, `IsFileOrPipe`, because `LoadSigningKey` asks the question twice, once before reading and once before refusing, and the two answers must agree.

Take `--sign /dev/fd/63`, where the shell has connected a command that prints a valid PEM key. On Linux, `fstat` reports such a pipe with mode 0600, so `st_mode & 077` is 0. Under the present lines `S_ISREG` is false, nothing is read, and the result is "not a regular file". Under the new lines `IsFileOrPipe` is true, `ReadWhole` collects the text, and `FromPem` parses it just as it would parse the contents of a file.

The permission rule stays as it is and applies to both types. For a named pipe with mode 0644, `st_mode & 077` is 044. Today the type check comes first, so the user reads "not a regular file". With the new lines the type passes, the pipe is still not read, and the user gets the message about others than its owner, with its advice to run `chmod 600`, which works on a named pipe too. The size rule carries over in the same way: 65536 bytes pass, and 65537 bytes are refused as "too large for a key".

Opening a named pipe for reading blocks until something opens the other end. That already happens today, because `open` is called without `O_NONBLOCK`, but now the wait belongs to a use we support. If a signal handler runs during the wait, `open` can fail with `EINTR`, and the present check turns that into a refusal carrying the system's text for an interrupted call. `OpenKey` repeats the call in that one case and reports every other error through `Refuse` as before. I don't add a timeout, since a password store may be waiting for its user to unlock it.

The other situation is a command that fails and prints nothing. The shell does not pass the status of a command inside `<(...)` on to the tool, so all the tool sees is a pipe that ends at once. The parser would probably answer with a complaint about the PEM text, which sends the user looking at the key when the command is at fault. A pipe that yields no bytes therefore gets its own message before `FromPem` is called. An empty regular file skips that check and still goes to the parser.

The refusal for other types has to mention pipes now, so it becomes "not a regular file or a pipe". I keep the old words at its start, so a script or test that searches for "not a regular file" still matches. `Publisher.cpp` calls `LoadSigningKey` with `options.signingKey` whenever that is not empty, and the signature of the function does not change. A pipe can be read only once, so it still has to be checked that the publisher's own test of where the key lies looks at the path alone and accepts one under `/dev/fd`.

Tests should create a named pipe with mode 0600, write a key into it from a second thread, and check that the returned signer has the same public key as one loaded from a regular file. Further cases are a pipe closed without any data, a pipe with mode 0644, a pipe carrying 65537 bytes, and a directory, which must still be refused by type. The pipe with mode 0644 needs a writer as well, because otherwise `open` never returns and the test hangs.

@@ -2,6 +2,10 @@
  * Loads an Ed25519 private key from a PEM file and signs manifest bytes with it. LoadSigningKey
  * opens the file, checks its type and mode, reads it into a KeyText and has Ed25519Signer::FromPem
  * parse it; the signer it returns is what SignManifest needs.
+ *
+ * The file may also be a pipe, so that a key kept in a password store need not be written to disk:
+ * --sign <(command) reads what the command prints. A pipe is held to the same mode and size as a
+ * regular file, and is opened and read once.
  */
 #include "tools/publish/SigningKey.h"
 
@@ -36,6 +40,24 @@
     throw PublishError("--sign " + file.string() + ": " + why);
 }
 
+// The two types a key is read from: a regular file, or a pipe, be it a named one or the one a shell
+// puts behind <(command). Directories, devices and sockets are neither.
+bool IsFileOrPipe(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens the key for reading. For a named pipe this waits until a writer opens the other end; a
+// signal may interrupt that wait, which is no failure, so the call is then repeated.
+int OpenKey(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) Refuse(file, std::strerror(errno));
+    }
+}
+
+// Appends everything up to the end of the file to text. A pipe ends when its last writer has closed
+// it, so this waits for the command behind it.
 void ReadWhole(int fd, const std::filesystem::path& file, std::string& text) {
     char block[4096];
     for (;;) {
@@ -44,7 +66,8 @@
         if (got < 0) Refuse(file, std::strerror(errno));
         if (got == 0) break;
         text.append(block, std::size_t(got));
-        // Checked after each block, so a file that goes on without end is refused early; exactly
+        // Checked after each block, so a file or pipe that goes on without end is refused early.
+        // The bytes read are counted because a pipe has no size to ask for beforehand; exactly
         // 65536 bytes still pass.
         if (text.size() > kLargestKeyFile) Refuse(file, "too large for a key");
     }
@@ -54,8 +77,7 @@
 }  // namespace
 
 std::unique_ptr<Ed25519Signer> LoadSigningKey(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Refuse(file, std::strerror(errno));
+    const int fd = OpenKey(file);
     struct stat st {};
     KeyText pem;
     // Asked of the descriptor, not the path: the file checked is the one read, even if the name is
@@ -63,11 +85,15 @@
     const bool statted = ::fstat(fd, &st) == 0;
     // 077 masks the group and other bits: mode 0600 leaves 0 and is read, 0640 leaves 040 and is
     // refused below without being read.
-    if (statted && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0) ReadWhole(fd, file, pem.Text());
+    if (statted && IsFileOrPipe(st) && (st.st_mode & 077) == 0) ReadWhole(fd, file, pem.Text());
     ::close(fd);
-    if (!statted || !S_ISREG(st.st_mode)) Refuse(file, "not a regular file");
+    if (!statted || !IsFileOrPipe(st)) Refuse(file, "not a regular file or a pipe");
     if ((st.st_mode & 077) != 0)
         Refuse(file, "others than its owner may read or change it (chmod 600 it)");
+    // The shell does not tell us when the command in <(command) fails; an empty pipe is the only
+    // sign of it, and a complaint about the PEM text would point at the key instead.
+    if (S_ISFIFO(st.st_mode) && pem.Text().empty())
+        Refuse(file, "nothing came through the pipe (did the command that writes it fail?)");
     std::string why;
     std::unique_ptr<Ed25519Signer> signer = Ed25519Signer::FromPem(pem.Text(), &why);
     if (!signer) Refuse(file, why);
